The Discord link test walks one page through six different link failures in a single script, with one module and one set of fakes. Each step has to undo the previous one, so an early failure can spoil or hide later ones. It also never shows a link succeeding after one has failed.

Check each cause of failure independently, and show that once the cause is gone, the player's next link completes normally. Include a forged callback followed by the genuine one. A page run that ends badly must fail its test, not abort the test program. Keep the existing checks.

TheLinkCommandsThroughThePage carries too much in one scenario. Its script passes the session guard, runs the commands that succeed, and then calls discord_link six more times, for the forged callback, the taken port, the browser that does not open, the refusal, the 409 and the 502. All of these calls share one module, one fake browser, one fake backend and one callback port.

That sharing makes the handlers depend on each other. The "opener" handler must release the acceptor that the "port" handler created, or the next link stops at the bind. The "refused" handler must call fail_with(std::nullopt), or the browser goes on failing. If one of these steps goes wrong, the results stored after it are wrong too, and the reader has to work out which one was the cause.

There is also a gap in what the sequence proves. After the first link succeeds, every later link is expected to fail. The only sign that the module recovers is that the following failure has a different text. For a player, what matters after a refusal or a taken port is that trying again works, and the current expectations never state it.

A smaller weakness concerns the thread that advances the fake clock. The test calls ASSERT_EQ(run(), 0) first and joins clock_hand afterwards. ASSERT_EQ returns from the test body when the exit code is not 0, so the join is skipped and a joinable std::thread is destroyed, which calls std::terminate. The comment there warns about exactly that outcome, but the order of the statements permits it when the page times out after the "forging" report.

I could keep the single script and insert a successful link after each failure. That would show the recovery, but it would make the script longer and leave every step dependent on the previous one. A parameterised test is another possibility, but the causes are set up in different ways: one needs an acceptor, one needs a thread, and two need only a scripted reply. One short test per cause, on top of a shared two-link page, is easier to read.

So the existing test keeps the session guard and the four commands for a signed-in player. I leave the guard there deliberately, because the move from refused to accepted within one run of the module is worth checking. Its script ends right after discord_unlink, and its number of link requests becomes 1, since the conflict and gateway requests now belong to their own tests.

The shared page is start_two_links. It reports "ready", links, reports "failed", links again and reports "done". A test sets up its fault before run(), or in the "ready" handler when timing matters, and removes it in the "failed" handler. sign_in activates the session and scripts the three backend replies, and the existing test calls it from its "no-session" handler so that the replies are written once.

After each run, expect_only_the_second_linked checks the recovery. The second reply must be the full success with the role, the backend must have received the stated number of link requests, the session server must have seen two joins, and there must be one sync. Two joins are what one successful link makes, because the scripted reply names the two managed ranks vip and mvp. If the failed link had gone on to the rank checks, the number would be higher.

Take the 409 as an example. At present the "conflict" handler installs a standing reply, r.conflict holds the backend's text, and the request shows up only as one of the 3 link requests counted for the whole run. In the new test reply_once gives the 409 to the first request alone. The first link then returns the same text, the second gets the 200 reply and returns steve#0042 with Role VIP, and the count is 2 requests with 1 sync. The 502 works the same way and still expects "HTTP 502".

The forged case needs the most care. At present the thread waits for seen + 2 responses, because the first link has already left a response in the list. In a run of its own the list starts empty, so the thread waits for 2. I still start it from a report handler, here "ready", because wait_for_responses has a limit of ten seconds by default and the page's start-up should not use up that time. The thread still waits for a sleeper on the fake clock before advancing it by 120 seconds.

For the second link of that test I let the browser bring a callback without a state first and then the genuine one with the code "real". The present test already relies on the listener answering two forged callbacks and going on waiting, so a genuine callback after a forged one should be accepted. The only link request must then carry "real". That is more precise than a count, because it shows which callback was used.

For the taken port, the acceptor is created before run() and released in the "failed" handler. The browser has not been used in that run, so the check becomes that its address list is empty, without remembering an earlier size. The error is still compared by its prefix "loopback bind: ", since the rest comes from the system. The io_context stays declared before the optional acceptor, so the acceptor is destroyed first.

In the forged test I store the result of run(), join the thread if it was started, and only then assert that the code is 0. A page that times out then produces an ordinary test failure. The other failure tests start no thread of their own and can keep the direct ASSERT_EQ(run(), 0).

The cost is six windows more than before, each with its own fakes. I accept that, because a failing test name then points directly at the cause. All the error texts move over with their exact values, and the split loses no expectation: the rule that a forged callback, a taken port, a browser that does not open and a refusal send no link request is now counted in each test separately.

@@ -109,6 +109,33 @@
     ASSERT_TRUE(module->start(setup).has_value());
   }
 
+  // Makes the stored account's session active and scripts the backend for links that succeed.
+  void sign_in() {
+    // The session takes the uuid without dashes, while the stored account has it with dashes.
+    app::backend::set_active_session(*session, "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    backend.reply("POST", "/api/discord/link",
+                  {200, R"({"discordUsername":"steve#0042","managedRanks":["vip","mvp"]})"});
+    // Serves the resync; the link takes its managed ranks from the reply to its own POST.
+    backend.reply("GET", "/api/discord/managed-ranks", {200, R"({"ranks":["vip","mvp"]})"});
+    backend.reply("POST", "/api/discord/sync", {200, R"({"result":{"roles":["Role VIP"]}})"});
+  }
+
+  // For the tests of one cause of failure: a signed-in player links twice. The test sets the cause up before
+  // run() or on "ready", and takes it away on "failed", so that the second link can succeed.
+  void start_two_links() {
+    callback_port = free_port();
+    start(R"JS(
+      const r = {};
+      await report('ready', r);
+      r.failed = await call('discord_link');
+      await report('failed', r);
+      r.again = await call('discord_link');
+      await report('done', r);
+    )JS");
+    sign_in();
+    on_report["done"] = [this](const json&) { application->exit(0); };
+  }
+
   // The callbacks look up connection, checker and session through `this` when they are called, not
   // when they are made. A link or a resync therefore goes over real HTTP to the loopback fakes.
   app::discord::LinkDeps link_deps() {
@@ -137,6 +164,24 @@
     });
     module->stop();
     return code;
+  }
+
+  // The page's answers to a link: the one sign_in() prepares, and a failure with its text.
+  static json linked_reply() {
+    return json({{"ok", {{"success", true}, {"data", {{"discordUsername", "steve#0042"}, {"roles", {"Role VIP"}}}}}}});
+  }
+  static json failed_reply(const std::string& error) {
+    return json{{"ok", {{"success", false}, {"error", error}}}};
+  }
+
+  // After a run of start_two_links(): the second link went all the way, and the first one proved no rank and
+  // synced no role. `posts` counts the link requests of both.
+  void expect_only_the_second_linked(std::size_t posts) {
+    const json r = reports["done"];
+    EXPECT_EQ(r["again"], linked_reply()) << "a failed link must not stand in the way of the next";
+    EXPECT_EQ(backend.requests("POST", "/api/discord/link").size(), posts);
+    EXPECT_EQ(rank_service.session_requests().size(), 2u) << "one join per managed rank, for one link";
+    EXPECT_EQ(backend.requests("POST", "/api/discord/sync").size(), 1u);
   }
 
   testsupport::TempDir runtime;
@@ -230,15 +275,12 @@
 
 }  // namespace
 
-// One script goes through the guard, the four commands that succeed and then six ways a link
-// fails. The module, the fakes and the callback port are shared by the whole run, so each step
-// must undo what the former one set up if the next call depends on it.
+// The guard without a session, then the four commands for a signed-in player, in one run of the
+// module. The ways a link fails have tests of their own below.
 TEST_F(DiscordPageTest, TheLinkCommandsThroughThePage) {
-  // Fixed before start() copies it, and known to the test, so that the "port" step can occupy the
-  // very port the link will ask for.
+  // Fixed before start() copies it, and known to the test, which finds it in the redirect address.
   callback_port = free_port();
-  // A report's name tells what comes next: its handler prepares the call that follows it. The
-  // "forging" handler, for instance, sets up the link stored as r.forged.
+  // The handler of "no-session" signs the player in, so the calls after that report pass the guard.
   start(R"JS(
     const r = {};
     r.noSession = [await call('discord_link'), await call('discord_unlink'), await call('discord_get_status'),
@@ -248,89 +290,17 @@
     r.status = await call('discord_get_status');
     r.resync = await call('discord_resync');
     r.unlink = await call('discord_unlink');
-    await report('forging', r);
-    r.forged = await call('discord_link');
-    await report('port', r);
-    r.portTaken = await call('discord_link');
-    await report('opener', r);
-    r.opener = await call('discord_link');
-    await report('refused', r);
-    r.refused = await call('discord_link');
-    await report('conflict', r);
-    r.conflict = await call('discord_link');
-    await report('gateway', r);
-    r.gateway = await call('discord_link');
     await report('done', r);
   )JS");
-  // Lives outside the handlers because it must outlast the one that starts it; it is joined after
-  // run().
-  std::thread clock_hand;
-  // The acceptor is made in one handler and released in the next, hence the optionals. It is
-  // declared after its io_context so that it is destroyed first.
-  std::optional<asio::io_context> holder_io;
-  std::optional<asio::ip::tcp::acceptor> holder;
-  std::size_t addresses_before_port = 0;
   on_report["no-session"] = [&](const json&) {
     EXPECT_TRUE(backend.requests().empty());
     EXPECT_EQ(rank_service.request_count(), 0u);
     EXPECT_TRUE(browser.addresses().empty()) << "no listener, no browser";
-    // The session takes the uuid without dashes, while the stored account has it with dashes.
-    app::backend::set_active_session(*session, "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
-    backend.reply("POST", "/api/discord/link",
-                  {200, R"({"discordUsername":"steve#0042","managedRanks":["vip","mvp"]})"});
-    // Serves the resync; the link takes its managed ranks from the reply to its own POST.
-    backend.reply("GET", "/api/discord/managed-ranks", {200, R"({"ranks":["vip","mvp"]})"});
-    backend.reply("POST", "/api/discord/sync", {200, R"({"result":{"roles":["Role VIP"]}})"});
-  };
-  on_report["forging"] = [&](const json&) {
-    // Two forged callbacks, then nothing: only the wait's end (on the fake clock) ends the link.
-    browser.set_visits({"code=forged", "code=forged&state=00000000000000000000000000000000"});
-    // Responses of the first, successful link are already in the list, so the two forged ones are
-    // counted from here.
-    const std::size_t seen = browser.responses().size();
-    // The link waits while the page's loop runs, so another thread moves the clock. It first waits
-    // until both forged callbacks were answered and something sleeps on the clock; an advance made
-    // earlier would pass before the wait had begun and leave the link hanging.
-    clock_hand = std::thread([this, seen] {
-      if (browser.wait_for_responses(seen + 2) && clock.wait_for_sleepers(1)) clock.advance(120s);
-    });
-  };
-  on_report["port"] = [&](const json&) {
-    holder_io.emplace();
-    // Listening here makes the link's own bind fail until the "opener" step lets the port go.
-    holder.emplace(*holder_io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), callback_port));
-    addresses_before_port = browser.addresses().size();
-  };
-  on_report["opener"] = [&](const json&) {
-    EXPECT_EQ(browser.addresses().size(), addresses_before_port) << "no browser when the port is taken";
-    // The port must be free again, or the link would stop at the bind and not get as far as the
-    // browser.
-    holder.reset();
-    browser.fail_with("aucun navigateur");
-  };
-  on_report["refused"] = [&](const json&) {
-    // The opener works again from here. The fake puts the state of the opened address in place of
-    // {state}, so this refusal is accepted as the real callback.
-    browser.fail_with(std::nullopt);
-    browser.set_visits({"error=access_denied&state={state}"});
-  };
-  on_report["conflict"] = [&](const json&) {
-    browser.set_visits({"code=c2&state={state}"});
-    backend.reply("POST", "/api/discord/link", {409, R"({"error":"Compte Discord deja lie a un autre joueur"})"});
-  };
-  on_report["gateway"] = [&](const json&) {
-    // A gateway's HTML page holds no error text to pass on, so the page is expected to get the
-    // status instead.
-    ScriptedReply html(502, "<html><body>Bad gateway</body></html>");
-    html.content_type = "text/html";
-    backend.reply("POST", "/api/discord/link", html);
+    sign_in();
   };
   // Ends the loop, and its 0 is the code that run() is checked against.
   on_report["done"] = [&](const json&) { application->exit(0); };
   ASSERT_EQ(run(), 0);
-  // The thread exists only if the "forging" report arrived, and a std::thread destroyed while
-  // joinable would end the whole test program.
-  if (clock_hand.joinable()) clock_hand.join();
 
   const json r = reports["done"];
   const json required = {{"ok",
@@ -338,25 +308,15 @@
                            {"error", "Authentification Microsoft requise - reconnectez-vous avec Microsoft"},
                            {"code", "SESSION_REQUIRED"}}}};
   EXPECT_EQ(r["noSession"], json::array({required, required, required, required}));
-  EXPECT_EQ(
-      r["link"],
-      json({{"ok", {{"success", true}, {"data", {{"discordUsername", "steve#0042"}, {"roles", {"Role VIP"}}}}}}}));
+  EXPECT_EQ(r["link"], linked_reply());
   // No reply is scripted for the status, so this user is the fake backend's default one.
   EXPECT_EQ(r["status"], json({{"ok", {{"success", true}, {"data", {{"id", "42"}, {"username", "fake#0001"}}}}}}));
   // Unlike the link, a resync also reports the held ranks.
   EXPECT_EQ(r["resync"],
             json({{"ok", {{"success", true}, {"data", {{"heldRanks", {"vip"}}, {"roles", {"Role VIP"}}}}}}}));
   EXPECT_EQ(r["unlink"], json({{"ok", {{"success", true}}}}));
-  const auto failed = [](const std::string& error) { return json{{"ok", {{"success", false}, {"error", error}}}}; };
-  EXPECT_EQ(r["forged"], failed("discord oauth timeout"));
-  // Only the prefix is compared, because the rest of the text comes from the system.
-  EXPECT_THAT(r["portTaken"]["ok"]["error"].get<std::string>(), testing::StartsWith("loopback bind: "));
-  EXPECT_EQ(r["opener"], failed("ouverture navigateur: aucun navigateur"));
-  EXPECT_EQ(r["refused"], failed("no code in callback"));
-  EXPECT_EQ(r["conflict"], failed("Compte Discord deja lie a un autre joueur"));
-  EXPECT_EQ(r["gateway"], failed("HTTP 502"));
-
-  // The first link: the exact authorize address, the link body, one check per managed rank, the held ones synced.
+
+  // The one link: the exact authorize address, the link body, one check per managed rank, the held ones synced.
   const std::string port = std::to_string(callback_port);
   const auto first = browser.addresses().at(0);
   const auto state = testsupport::FakeBrowser::state_of(first);
@@ -369,7 +329,7 @@
                 port + "%2Fdiscord%2Fcallback&state=" + *state);
   EXPECT_EQ(state->size(), 32u);
   const auto links = backend.requests("POST", "/api/discord/link");
-  ASSERT_EQ(links.size(), 3u) << "the first link, the conflict and the gateway; never a forged callback";
+  ASSERT_EQ(links.size(), 1u) << "one link, one request";
   // "fake-code" is what the fake browser brings back by default, as no visits were set before the
   // first link.
   EXPECT_EQ(json::parse(links[0].body),
@@ -394,3 +354,103 @@
   ASSERT_EQ(syncs.size(), 2u);
   for (const auto& sync : syncs) EXPECT_EQ(json::parse(sync.body), json({{"heldRanks", {"vip"}}}));
 }
+
+// A callback without the state of the link's own address neither ends the wait nor reaches the
+// backend. The genuine one is still taken when it comes after a forged one.
+TEST_F(DiscordPageTest, ForgedCallbacksAreIgnoredUntilTheWaitEnds) {
+  start_two_links();
+  // Two forged callbacks, then nothing: only the wait's end (on the fake clock) ends the link.
+  browser.set_visits({"code=forged", "code=forged&state=00000000000000000000000000000000"});
+  // Lives outside the handler because it must outlast it.
+  std::thread clock_hand;
+  on_report["ready"] = [&](const json&) {
+    // The link waits while the page's loop runs, so another thread moves the clock. It first waits
+    // until both forged callbacks were answered and something sleeps on the clock; an advance made
+    // earlier would pass before the wait had begun and leave the link hanging.
+    clock_hand = std::thread([this] {
+      if (browser.wait_for_responses(2) && clock.wait_for_sleepers(1)) clock.advance(120s);
+    });
+  };
+  on_report["failed"] = [&](const json&) { browser.set_visits({"code=forged", "code=real&state={state}"}); };
+  const int code = run();
+  // Joined before the first assertion that can leave the test: a std::thread destroyed while
+  // joinable would end the whole test program.
+  if (clock_hand.joinable()) clock_hand.join();
+  ASSERT_EQ(code, 0);
+
+  const json r = reports["done"];
+  EXPECT_EQ(r["failed"], failed_reply("discord oauth timeout"));
+  expect_only_the_second_linked(1);
+  const auto links = backend.requests("POST", "/api/discord/link");
+  ASSERT_EQ(links.size(), 1u) << "never a forged callback";
+  EXPECT_EQ(json::parse(links[0].body)["code"], "real");
+}
+
+TEST_F(DiscordPageTest, ATakenCallbackPortFailsTheLinkBeforeTheBrowserOpens) {
+  start_two_links();
+  // Listening here makes the link's own bind fail until the port is let go. The acceptor is
+  // declared after its io_context so that it is destroyed first.
+  asio::io_context holder_io;
+  std::optional<asio::ip::tcp::acceptor> holder;
+  holder.emplace(holder_io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), callback_port));
+  on_report["failed"] = [&](const json&) {
+    EXPECT_TRUE(browser.addresses().empty()) << "no browser when the port is taken";
+    holder.reset();
+  };
+  ASSERT_EQ(run(), 0);
+
+  const json r = reports["done"];
+  // Only the prefix is compared, because the rest of the text comes from the system.
+  EXPECT_THAT(r["failed"]["ok"]["error"].get<std::string>(), testing::StartsWith("loopback bind: "));
+  expect_only_the_second_linked(1);
+}
+
+TEST_F(DiscordPageTest, ABrowserThatDoesNotOpenFailsTheLink) {
+  start_two_links();
+  browser.fail_with("aucun navigateur");
+  on_report["failed"] = [&](const json&) { browser.fail_with(std::nullopt); };
+  ASSERT_EQ(run(), 0);
+
+  const json r = reports["done"];
+  EXPECT_EQ(r["failed"], failed_reply("ouverture navigateur: aucun navigateur"));
+  expect_only_the_second_linked(1);
+}
+
+TEST_F(DiscordPageTest, APlayerWhoRefusesOnDiscordsPageIsNotLinked) {
+  start_two_links();
+  // The fake puts the state of the opened address in place of {state}, so this refusal is accepted
+  // as the real callback.
+  browser.set_visits({"error=access_denied&state={state}"});
+  on_report["failed"] = [&](const json&) { browser.set_visits({"code=c2&state={state}"}); };
+  ASSERT_EQ(run(), 0);
+
+  const json r = reports["done"];
+  EXPECT_EQ(r["failed"], failed_reply("no code in callback"));
+  expect_only_the_second_linked(1);
+}
+
+TEST_F(DiscordPageTest, TheBackendsOwnErrorTextReachesThePage) {
+  start_two_links();
+  // For the first link alone; the second gets the standing reply of sign_in().
+  backend.reply_once("POST", "/api/discord/link",
+                     {409, R"({"error":"Compte Discord deja lie a un autre joueur"})"});
+  ASSERT_EQ(run(), 0);
+
+  const json r = reports["done"];
+  EXPECT_EQ(r["failed"], failed_reply("Compte Discord deja lie a un autre joueur"));
+  expect_only_the_second_linked(2);
+}
+
+TEST_F(DiscordPageTest, AGatewaysHtmlPageIsReportedByItsStatus) {
+  start_two_links();
+  // A gateway's HTML page holds no error text to pass on, so the page is expected to get the
+  // status instead.
+  ScriptedReply html(502, "<html><body>Bad gateway</body></html>");
+  html.content_type = "text/html";
+  backend.reply_once("POST", "/api/discord/link", html);
+  ASSERT_EQ(run(), 0);
+
+  const json r = reports["done"];
+  EXPECT_EQ(r["failed"], failed_reply("HTTP 502"));
+  expect_only_the_second_linked(2);
+}
